The language module tests cover well-formed settings but few absent or unusable ones. Locale variables are only ever empty, although on most systems some are simply unset. The eight-character limit on the profile's code is not checked at its boundary, and a profile that is empty or has sLanguage in another group is not tried. Also untested are a module file that is not a shared object, move assignment, and taking the language table away again. Please cover these cases with the current behaviour as the expectation, so that a regression in the fallback to English or the locale is noticed.

The tests fix which language code comes out of the environment and what is loaded for it. Most of that behaviour is fallback: a missing setting leads to the next source, and a missing module leads to the built-in resources. I want the fallbacks tested as carefully as the successful paths, because a mistake in one of them produces no message. The program would just show the wrong language.

The clearest gap is in ScopedLocale. It passes each of the three pointers straight to a ScopedEnv, which takes a std::string and calls setenv. A variable can therefore be empty, but it can never be absent. Those are different inputs for the code under test, since getenv gives an empty string for the first and a null pointer for the second. An implementation that forgot the null check would pass the locale table as it stands and crash on an ordinary desktop where LC_ALL is not set.

Take LC_ALL and LC_MESSAGES unset and LANG set to de_DE.UTF-8. Under the present lines this cannot be written down: a null pointer in the table would be turned into a std::string, which is undefined behaviour and usually ends in an exception. With the new constructor, the null pointers leave the first two variables unset, LANG is de_DE.UTF-8, and the expected code is DEU. With all three null, the expected code is ENG.

I let a null pointer in Locale mean unset and keep the three ScopedEnv members. The constructor gives ScopedEnv an empty string in place of null, and then calls unsetenv in its body. By that time ScopedEnv has already saved the old value, so its destructor restores the variable or unsets it as before. The other way would be to teach ScopedEnv itself about unset variables, but that helper is shared, and probably other tests use it. The need is local to this one struct, so the solution can be local too.

The failure message needs the same care. It streams the three pointers directly, and a null character pointer is not something I want to hand to a stream operator without knowing how the overload treats it. A small function, shown, returns "(unset)" for null and the value otherwise. The message then also tells an unset variable from an empty one, which is the distinction the new rows are about.

The new rows mix null and empty values in several positions, so that each of the three variables is unset in some row where another decides the result. Two rows have no null in them. A bare de without a territory must give DEU, and LC_MESSAGES=C with LANG=de_DE must give ENG, because C is a value and hides LANG just as LC_ALL=C does. A reader could easily take C for "not set", so that row is worth having.

The profile table has a similar weakness at the length limit. Its only over-long code is deutschsprachig, which has fifteen letters, and the expected result is DEUTSCHS. That shows that a cut happens, but it says little about the boundary itself. I add deutschs, which has exactly eight letters and must come through whole, and deutschsp, which has nine and must lose its last letter. Both give DEUTSCHS, and neither loads a module.

The profile can also exist without answering the question. An sLanguage under [Desktop] must not count, so LANG=en_US gives ENG even though that entry says DEU. If a reader of the profile ignored the group, it would return DEU and load the German module, and the row would fail on the code. A second row puts ENU under [Desktop] and DEU under [Intl], which checks that the search carries on to the right group. An [Intl] group with no key and a completely empty file must both leave the decision to the locale. I expect DEU and a loaded module for the empty file with LANG=de_DE.UTF-8, so that row also goes through the resource checks in the loop.

Those resource checks install the language table and look up strings, a menu and a dialog, but they never take the table away again. The interface of Resources says that set_language with nullptr removes it. After that call, string 32504 must be "Unable to open document." again, while menu 100 and dialog 22000 must be null, because the built-in table in this test has no menus or dialogs. A lookup that still held on to the language table would be caught by any of the three.

The loading side has rows for a code with no module and for a module without the export, but none for a file that cannot be loaded at all. I give that its own test, since it needs a module path of its own. It writes a file with the name of the XYZ module into a scratch directory, first with no content and then with plain text, and expects a null table and an empty path both times. Plain text stands for a damaged file, and the empty one for a copy that never got started.

Such a test can pass for the wrong reason: if the file were never found, the result would look the same. I therefore assert first that find_module returns something for that name. It wants an address inside the calling program as its second argument, so I pass the address of a static variable in the test. I build the file name with language_module_name and module_file_name, which keeps the test from spelling the naming rule a second time. I use XYZ rather than DEU because find_module goes on to other directories after the module path, and a real German module might turn up in one of them.

The existing move test covers construction only. Assignment is the harder case, because the target may already hold a module. The new test assigns a loaded module to an empty object inside an inner block, so the source is destroyed before the string is read. If the source still owned the handle, the module could be released too early. The test then assigns the result of load("ENG"), which holds no module, and expects the target to have neither table nor path. A table pointer left over from the released module would be the dangerous mistake there.

I do not check the table of the source after the assignment. The present test does so after move construction, and the assignment operator probably behaves alike, but I would have to check its body before relying on that. Besides, what matters to a user of the class is the state of the target. The module name for an empty code is safe to pin down, since the name is TOV, the code and 32.DLL, so it must be TOV32.DLL.

All of this stays in the tests, and the existing expectations keep their values. The new rows state what the interface already promises, so they should pass against the program as it is. I leave out spaces around the equals sign and carriage returns in the profile, because I would first have to check how the profile reader treats them. I also add the standard headers for unsetenv, std::string and std::move, together with platform/module.h, now that the test uses their names directly.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
-
+#include <string>
+#include <utility>
+
+#include "platform/module.h"
 #include "test_dir.h"
 
 using namespace platform;
@@ -22,18 +26,29 @@
     const char* lang;
 };
 
-// Sets the three locale variables for the lifetime of the object.
+// The value of a locale variable as a failure message shows it.
+const char* shown(const char* value) { return value ? value : "(unset)"; }
+
+// Sets the three locale variables for the lifetime of the object; a null value leaves its variable
+// unset. The ScopedEnv members save the old values first and restore them in either case.
 struct ScopedLocale {
     ScopedEnv all, messages, lang;
     explicit ScopedLocale(const Locale& l)
-        : all("LC_ALL", l.lc_all), messages("LC_MESSAGES", l.lc_messages), lang("LANG", l.lang) {}
+        : all("LC_ALL", or_empty(l.lc_all)),
+          messages("LC_MESSAGES", or_empty(l.lc_messages)),
+          lang("LANG", or_empty(l.lang)) {
+        if (!l.lc_all) unsetenv("LC_ALL");
+        if (!l.lc_messages) unsetenv("LC_MESSAGES");
+        if (!l.lang) unsetenv("LANG");
+    }
+    static const char* or_empty(const char* value) { return value ? value : ""; }
 };
 
 }  // namespace
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG, compared without case. C and POSIX give ENG,
 // known languages map to their codes, and an unknown language's letters before '_' are upper-cased
-// as they stand.
+// as they stand. An unset variable is passed over like an empty one.
 TEST(LanguageModule, CodeFromTheLocale) {
     struct Case {
         Locale locale;
@@ -53,11 +68,20 @@
         {{"EN_gb", "", ""}, "ENG"},
         {{"", "", "xx_YY"}, "XX"},
         {{"", "", "tlh"}, "TLH"},
+        {{"", "", "de"}, "DEU"},               // no territory
+        {{"", "C", "de_DE"}, "ENG"},           // C is a value and hides LANG
+        {{nullptr, nullptr, nullptr}, "ENG"},  // nothing set at all
+        {{nullptr, nullptr, "de_DE.UTF-8"}, "DEU"},
+        {{nullptr, "fr_FR", nullptr}, "FRA"},
+        {{nullptr, "", "es_ES"}, "SPA"},
+        {{"", nullptr, "nl_NL"}, "NLD"},
+        {{"POSIX", nullptr, "de_DE"}, "ENG"},
     };
     for (const Case& c : cases) {
         ScopedLocale locale(c.locale);
         EXPECT_EQ(locale_language_code(), c.code)
-            << c.locale.lc_all << "|" << c.locale.lc_messages << "|" << c.locale.lang;
+            << shown(c.locale.lc_all) << "|" << shown(c.locale.lc_messages) << "|"
+            << shown(c.locale.lang);
     }
 }
 
@@ -85,6 +109,12 @@
         {"[Intl]\nsLanguage=NOX\n", "de_DE.UTF-8", "NOX", false},  // no export
         {"[Intl]\nsLanguage=../DEU\n", "de_DE.UTF-8", "../DEU", false},
         {"[Intl]\nsLanguage=deutschsprachig\n", "", "DEUTSCHS", false},
+        {"[Intl]\nsLanguage=deutschs\n", "", "DEUTSCHS", false},   // exactly eight
+        {"[Intl]\nsLanguage=deutschsp\n", "", "DEUTSCHS", false},  // one too many
+        {"[Desktop]\nsLanguage=DEU\n", "en_US", "ENG", false},     // another group's entry
+        {"[Desktop]\nsLanguage=ENU\n[Intl]\nsLanguage=DEU\n", "en_US", "DEU", true},
+        {"[Intl]\n", "en_US", "ENG", false},  // the group without entries
+        {"", "de_DE.UTF-8", "DEU", true},     // an empty file
         {"[Intl]\nsLanguage=DEU\n", "en_US", "DEU", true},
         {"[Intl]\nsLanguage=deu\n", "", "DEU", true},
         {std::nullopt, "de_DE.UTF-8", "DEU", true},
@@ -122,6 +152,12 @@
         EXPECT_STREQ(resources.string(40000), "only built in");
         EXPECT_NE(resources.menu(100), nullptr);
         EXPECT_NE(resources.dialog(22000), nullptr);
+        // Once the language table is removed, the built-in one answers alone.
+        resources.set_language(nullptr);
+        EXPECT_FALSE(resources.has_language());
+        EXPECT_STREQ(resources.string(32504), "Unable to open document.");
+        EXPECT_EQ(resources.menu(100), nullptr);
+        EXPECT_EQ(resources.dialog(22000), nullptr);
     }
 }
 
@@ -136,4 +172,43 @@
     ASSERT_NE(second.table(), nullptr);
     EXPECT_STREQ(find_string(second.table()->strings, 32503), "Dokument");
     EXPECT_EQ(language_module_name("DEU"), "TOVDEU32.DLL");
-}
+    EXPECT_EQ(language_module_name(""), "TOV32.DLL");
+}
+
+// An empty object takes over a module by assignment, and a loaded one is empty again after an
+// object without a module is assigned to it.
+TEST(LanguageModule, MoveAssignmentReplacesTheModule) {
+    ScopedEnv modules("CORAX_MODULE_PATH", TOLVANE_TEST_MODULE_DIRS);
+    LanguageModule target;
+    EXPECT_EQ(target.table(), nullptr);
+    EXPECT_EQ(target.path(), "");
+    {
+        LanguageModule source = LanguageModule::load("DEU");
+        ASSERT_NE(source.table(), nullptr);
+        target = std::move(source);
+    }
+    // The source is destroyed by now, so only the target can keep the module loaded.
+    ASSERT_NE(target.table(), nullptr);
+    EXPECT_STREQ(find_string(target.table()->strings, 32503), "Dokument");
+    EXPECT_NE(target.path().find("tovdeu32.so"), std::string::npos);
+
+    target = LanguageModule::load("ENG");
+    EXPECT_EQ(target.table(), nullptr);
+    EXPECT_EQ(target.path(), "");
+}
+
+// A file that has a module's name but is no shared object loads nothing and leaves no path.
+TEST(LanguageModule, UnloadableFileLoadsNothing) {
+    TestDir dir;
+    ScopedEnv modules("CORAX_MODULE_PATH", dir.path());
+    static const char anchor = 0;  // an address inside this program for find_module
+    const std::string name = language_module_name("XYZ");
+    for (const char* content : {"", "not a shared object"}) {
+        dir.file(module_file_name(name), content);
+        // The file must be found, or the checks below would pass without trying to load it.
+        ASSERT_TRUE(find_module(name, &anchor).has_value()) << content;
+        const LanguageModule language = LanguageModule::load("XYZ");
+        EXPECT_EQ(language.table(), nullptr) << content;
+        EXPECT_EQ(language.path(), "") << content;
+    }
+}
